The well information grid can only be edited one cell at a time. A block of labels and values prepared in a spreadsheet has to be retyped cell by cell, and emptying several cells means visiting each one. In that grid, Paste should write tab-separated clipboard lines into the cells, starting at the top left selected cell and leaving out whatever falls outside the grid. Delete should empty every selected cell and keep the rows. An open cell editor must keep its own Paste and Delete, and the comments must still come back as the same lines.

The constructor gives `wellInfoGrid_` its model, hides both headers, sets the default column width and the compact rows, and then adds the grid as a tab. Nothing there handles a block of cells. `QTableView` has no paste of its own, so a person who has the well data in a spreadsheet must open each cell and type or paste a single text. Delete is no better for a group, because at most it probably opens the editor of the current cell. The grid holds label and value rows, which is exactly the shape a two-column spreadsheet range has.

The model already offers what I need for writing. `GridModel::setData` stores the text in the `WellInfo` and emits `dataChanged`, and it returns false for an invalid index. If both commands go through `setData`, a pasted cell takes the same route as a typed one, and the view repaints without a call to `reload`. Writing into the `WellInfo` directly would need a model reset afterwards, and a reset drops the selection the person has just made.

For Paste I take the clipboard text, split it into lines, split each line at tabs, and write the pieces from a start cell onwards. The start cell needs some care. `currentIndex` is tempting, but when someone drags a selection downwards the current cell is normally the one where the drag ended, so a paste would begin at the bottom of the marked block. I therefore take the smallest row and the smallest column among the selected cells, whatever order they are listed in. With nothing selected, Paste does nothing.

Take a grid with the cell in row 0, column 0 selected and the clipboard text "Field\tNorth\nWell\t7\n". Under the present lines Paste leaves the grid as it is. With the new behaviour, row 0 becomes "Field" and "North", and row 1 becomes "Well" and "7". The line break after "7" must not count as a third line, or the label in row 2 would be overwritten with an empty text.

That last point is the rule `commentLines` already applies: an empty last piece after a final line break is dropped, so "a\nb\n" gives two lines and empty text gives none. I don't want a second copy of that rule, so it moves into a small function, `linesOf`, that both uses share. `commentLines` then only converts the strings. For "a\n\n" it still returns "a" and an empty line, which matters because the report and the saved project both read the comments through it. An empty clipboard, or one holding only an image, gives no lines, so Paste then writes nothing. Clipboard text may also carry carriage returns from other programs, and I remove them on the paste side only, so the comments go through no new conversion.

A block can be larger than the space below or to the right of the start cell. `QAbstractTableModel::index` returns an invalid index for a row or column the model does not have, and `setData` refuses it, so the surplus is dropped without any bounds check of my own. If the same example text is pasted with the value cell of row 0 selected, "Field" goes into the value column and "North" has no column to go to. Row 1 gets "Well" as its value, and "7" is dropped. Adding rows on paste would be the alternative, but `TextGrid::setCell` already ignores a cell outside the grid, and I prefer to follow that convention rather than let a misplaced paste lengthen the report.

Delete is simpler: each selected index gets an empty string. The rows stay, since only the texts are emptied, and labels are treated like values because the model lets both columns be edited. `setData` emits `dataChanged` but does not reset the model, so the list of selected indexes stays valid throughout the loop.

Both commands need key bindings that don't interfere with editing. A `QShortcut` on the grid with `Qt::WidgetShortcut` fires only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so Paste and Delete inside it still act on the text being typed. I register every binding that `QKeySequence::keyBindings` gives for the standard key, because platforms can have more than one. Whether the main window claims the same keys for its menu still has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A context menu with captions would make the commands easier to find. However, each caption is text a person sees and would have to pass through `text` and into the translation catalogue, which is a separate piece of work. Subclassing `QTableView` to override `keyPressEvent` would also do the job, but it needs a new class where two shortcuts and two short functions are enough.

A test should pin down the two-row paste from the label column, the paste from the value column where the second piece is dropped, and a paste on the last row that leaves the row count alone. It should also select two cells from the bottom upwards and from the top downwards and expect the same start cell. For Delete, two selected cells should become empty while an unselected neighbour keeps its text. Finally, `commentLines` should be checked with "a\nb\n", "a\n\n" and empty text, because its splitting now lives in shared code.

@@ -2,14 +2,21 @@
  * Assembles the report-info tab widget: a well-information grid over a `GridModel` bound to the
  * caller's `WellInfo`, plus the job log, tool string and report configuration pages. Callers use
  * the reload methods after the underlying data changes, and read the comments editor back as lines
- * through `commentLines`.
+ * through `commentLines`. In the well-information grid the Paste and Delete keys work on several
+ * cells at once.
  */
 #include "veltrix/app/report_info_pages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/text_catalogue.h"
 #include "veltrix/app/job_log_page.h"
@@ -26,6 +33,54 @@
 // `reloadWellInfo(true)` is called.
 constexpr int defaultColumnWidth = 150;
 constexpr int wideValueColumnWidth = 480;
+
+// Splitting on '\n' leaves an empty last piece after a final line break, and that piece is
+// dropped. For example, "a\nb\n" gives ["a","b"], "a\n\n" gives ["a",""], and empty text gives one
+// empty piece, which is dropped, so no lines.
+QStringList linesOf(const QString& content) {
+    QStringList lines = content.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Writes the clipboard text, lines of tab-separated cells, into the grid from the top left
+// selected cell on. The model refuses an invalid index, so what falls outside the grid is left out.
+void pasteCells(QTableView& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    int row = selected.front().row();
+    int firstColumn = selected.front().column();
+    for (const QModelIndex& cell : selected) {
+        row = std::min(row, cell.row());
+        firstColumn = std::min(firstColumn, cell.column());
+    }
+    QString pasted = QGuiApplication::clipboard()->text();
+    pasted.remove(QLatin1Char('\r'));
+    for (const QString& line : linesOf(pasted)) {
+        int column = firstColumn;
+        for (const QString& cellText : line.split(QLatin1Char('\t'))) {
+            grid.model()->setData(grid.model()->index(row, column++), cellText);
+        }
+        ++row;
+    }
+}
+
+// Empties the selected cells; the rows stay.
+void clearCells(QTableView& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) grid.model()->setData(cell, QString());
+}
+
+// Runs the command only while the grid itself has the focus, so that an open cell editor keeps
+// the key for its own text.
+void onKey(QTableView& grid, QKeySequence::StandardKey key, void (*command)(QTableView&)) {
+    for (const QKeySequence& binding : QKeySequence::keyBindings(key)) {
+        auto* shortcut = new QShortcut(binding, &grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &grid,
+                         [&grid, command] { command(grid); });
+    }
+}
 
 }  // namespace
 
@@ -44,6 +99,8 @@
     wellInfoGrid_->verticalHeader()->hide();
     wellInfoGrid_->horizontalHeader()->setDefaultSectionSize(defaultColumnWidth);
     useCompactRows(*wellInfoGrid_);
+    onKey(*wellInfoGrid_, QKeySequence::Paste, pasteCells);
+    onKey(*wellInfoGrid_, QKeySequence::Delete, clearCells);
 
     addTab(wellInfoGrid_, text("Well Info"));
     addTab(jobLogPage_, text("Job Log"));
@@ -65,13 +122,10 @@
     wellInfoModel_->reload();
 }
 
-// Splitting on '\n' leaves an empty last piece after a final line break, and that piece is
-// dropped. For example, "a\nb\n" gives ["a","b"], "a\n\n" gives ["a",""], and empty text gives one
-// empty piece, which is dropped, so no lines.
+// The text of the comments editor, split by the rule of `linesOf`.
 std::vector<std::string> ReportInfoPages::commentLines() const {
     std::vector<std::string> lines;
-    QStringList texts = configuration_->comments().toPlainText().split(QLatin1Char('\n'));
-    if (!texts.isEmpty() && texts.back().isEmpty()) texts.removeLast();
+    const QStringList texts = linesOf(configuration_->comments().toPlainText());
     for (const QString& line : texts) lines.push_back(line.toStdString());
     return lines;
 }
